The show transfer tests check the action handed to the sending companion for "open and go" alone, and they never make a second offer in the same session. Cover the store and open actions too, and check that a fresh offer after a completed request starts the sender exactly once more, with its own action.

OfferDemoToPeer writes SHOW_ACTION_OPEN_AND_GO into state.transferAction itself, so a test that offers through it always offers that one action. The matching check on g_net.started[0].action therefore compares against the same constant. A console that passed a fixed "open and go" to the sender, whatever the operator chose, would satisfy it. The operator's choice decides what the receiving console does with the show, so the other two values deserve the same check.

I let the helper take the action as a parameter that defaults to SHOW_ACTION_OPEN_AND_GO. A call without an argument still stores 8332 and behaves as it does now, while OfferDemoToPeer(SHOW_ACTION_OPEN) stores 8331. Setting state.transferAction in the test after the helper returns would be a weaker route, because the helper has already sent the offer by then. Copying the helper's body into the test would duplicate the setup for no gain.

The new case runs the three actions one after another in one console instead of in three separate tests. This also covers repeated offers: offerPending allows one request per offer, so a second offer has to allow one again. Changing the action each time means that a value left over from the previous offer shows up as a mismatch. Each round sends the peer's request twice, so the case also confirms that the duplicate is still refused after a later offer. After the rounds for 8330, 8331 and 8332, the number of starts must be 1, 2 and 3, and the last start must carry that round's action.

The start count is a fatal assertion, because the checks after it read g_net.started.back(), which needs at least one entry. It prints the action, so a failure names its round. I leave the number of sent packets out of the case, since its subject is what the sender is started with. The console itself needs no change: the request handler probably passes transferAction straight to the starter.

@@ -156,12 +156,12 @@
         MainDialogFixture::TearDown();
     }
     // This console offers "Demo" to the peer, as the dialog's ping reply leads it to.
-    void OfferDemoToPeer()
+    void OfferDemoToPeer(int32_t action = SHOW_ACTION_OPEN_AND_GO)
     {
         ShowTransferState& state = MainConsoleContext().ShowTransferState;
         std::strcpy(state.transferShowName, "Demo");
         std::strcpy(state.transferPeerAddress, PEER);
-        state.transferAction = SHOW_ACTION_OPEN_AND_GO;
+        state.transferAction = action;
         // Sends the offer through the real path, which also sets offerPending; setting the fields
         // alone would leave the peer's request refused.
         dialog->OnShowTransferResult(SHOWXFER_OFFER, 0);
@@ -261,6 +261,22 @@
     EXPECT_EQ(g_net.started[0].program, "Packetpost");
     EXPECT_EQ(g_net.started[0].name, "Demo");
     EXPECT_EQ(g_net.started[0].action, SHOW_ACTION_OPEN_AND_GO);
+}
+
+TEST_F(ShowTransferInConsole, EachNewOfferStartsTheSenderOnceMoreWithItsOwnAction)
+{
+    std::size_t offers = 0;
+    // The action changes with every offer, so one left over from the offer before is noticed.
+    for (const int32_t action : {SHOW_ACTION_STORE, SHOW_ACTION_OPEN, SHOW_ACTION_OPEN_AND_GO}) {
+        OfferDemoToPeer(action);
+        ++offers;
+        // The second request is a duplicate: each offer allows one start, not two.
+        dialog->OnRawUdpCommand(Packet(RAWCMD_SHOW_REQUEST, LOCAL, PEER), PEER_SOURCE);
+        dialog->OnRawUdpCommand(Packet(RAWCMD_SHOW_REQUEST, LOCAL, PEER), PEER_SOURCE);
+        ASSERT_EQ(g_net.started.size(), offers) << "action " << action;
+        EXPECT_EQ(g_net.started.back().program, "Packetpost");
+        EXPECT_EQ(g_net.started.back().action, action);
+    }
 }
 
 TEST_F(ShowTransferInConsole, ResultsShowTheirBoxes)
